The tests for TFastLineSeries hardly cover a point that arrives out of x order. The index AddPoint returns for such a point is checked, but nothing checks the index that OnAfterAdd receives for it. The LastValue and LargestValue checks, and the throwing-handler check, only use points that are added in order. Please cover late points there too: the handler gets the right index for a point already in its place, the last value stays that of the highest x, and a point whose handler throws keeps its place. Handlers read the series by that index, so a wrong one would go unnoticed today.

TFastLineSeries promises to hold its points in ascending x order, so a point that arrives late is inserted in the middle or at the front. The ordering test feeds it such points, but after each add it compares only the index that AddPoint returns and the y value found there, and at the end the stored x and y values. OnAfterAdd receives an index as well, and its contract says that it runs inside AddPoint, once per added point. Nothing in the ordering test ties that index to the point's real place.

The gap shows with the third point of the ordering test, x 5 and y 3, which arrives after x 10 and x 20. AddPoint must return 0 for it, and the present lines check that. If the series handed OnAfterAdd the value Count() - 1 instead, the handler would get 2, which is the place of x 20, and the ordering test would still pass. With a handler recording what it is given, the expected index is 0 and the values read back through it must be 5 and 3, so an index of 2 fails.

I want the handler to read XValues() and YValues() through its index while it is running, not afterwards. Reading them after AddPoint returns would only show that the index is right in the end. Reading them inside the call also shows that the late point is already in its place when the handler sees it, which is what a handler that uses the index relies on. I clear the recorded calls after each point, so that exactly one call per add is required without a separate counter. If the handler did not run at all, the size assertion stops the test before the first element is accessed.

The queries for the last and largest values have a similar blind spot. The last two points there, x 1 and x 2, come in order, so the last point added is also the last one in x order. An implementation that simply remembered the most recent add would satisfy those checks. Adding x 1.5 with y 300 separates the two meanings: it goes to index 2, between x 1 and x 2, while LastValue stays 2.0 for x and the widened 123.4f for y.

The same late point also distinguishes LastValue from LargestValue on the y list. Its y of 300 is above the previous largest value of 250, so LargestValue must become 300.0 although the point is not at the end. For x, the largest value is still 2.0, because an ascending list has its largest value last. One extra point therefore covers all four queries, and the existing checks before it stay as they are.

The throwing handler is the third case. The present test adds one point to an empty series and checks that Count() is 1 afterwards, which says nothing about order. When the handler throws, AddPoint returns no index, so the caller cannot tell where the point went. I add x 10 and x 20, let the handler throw for x 15, then remove the handler and add x 17. The last add must return 2, and the series must hold x 10, 15, 17 and 20 with y 1, 3, 4 and 2.

I make this a separate test instead of extending the existing exception test. That test ends with a redraw count of 1 after Settle, and mixing more adds into it would blur what the count proves. Assigning nullptr to OnAfterAdd is safe, because the value queries and the ordering test already add points without a handler, so AddPoint has to cope with an empty one.

No production code has to change, since these expectations follow from what the series and its value lists already document: ascending order, a handler call inside AddPoint, and a point that stays added after an exception. The y values are chosen so that they do not follow the x order, which means a list that mixed up its pairs would also fail. The comment at the top of the file describes what the tests cover, so it should mention the late points too.

@@ -3,7 +3,8 @@
  * handler runs compared with the redraw count the fixture keeps, where points are placed and what
  * index AddPoint returns, the LastValue and LargestValue queries, which axes the series uses, and
  * what a throwing handler leaves behind. Redraws are counted only once Settle has run, so each
- * test checks the count before and after it.
+ * test checks the count before and after it. The handler, last value and exception checks also
+ * cover points that arrive out of x order.
  */
 #include "tests/chart/ChartFixture.h"
 
@@ -68,6 +69,17 @@
         double x, y;
         std::int32_t index;
     };
+    struct Call {
+        std::int32_t index;
+        double x, y;
+    };
+    std::vector<Call> calls;
+    // The handler reads the point back through the index it is given, so a late point must already
+    // be in its place when the handler runs.
+    series.OnAfterAdd = [&](TFastLineSeries* sender, std::int32_t index) {
+        calls.push_back({index, sender->XValues()[index], sender->YValues()[index]});
+    };
+
     // The returned index is the point's place in x order after it is inserted. For example, x 5
     // arriving after 10 and 20 gets index 0. The order expected among equal x values is fixed by
     // the xs and ys tables below.
@@ -76,6 +88,11 @@
         const std::int32_t index = series.AddPoint(add.x, add.y, QString(), clTeeColor);
         EXPECT_EQ(index, add.index) << "x " << add.x;
         EXPECT_EQ(series.YValues()[index], add.y) << "the index names the point just added";
+        ASSERT_EQ(calls.size(), 1u) << "the handler runs once per point";
+        EXPECT_EQ(calls[0].index, add.index) << "x " << add.x;
+        EXPECT_EQ(calls[0].x, add.x);
+        EXPECT_EQ(calls[0].y, add.y);
+        calls.clear();
     }
 
     const std::vector<double> xs{5, 10, 10, 15, 20, 20, 30};
@@ -106,6 +123,14 @@
     // 123.4.
     EXPECT_EQ(series.YValues().LastValue(), static_cast<double>(123.4f));
     EXPECT_EQ(series.YValues().LargestValue(), 250.0);
+
+    // A late point between x 1 and x 2 is the newest but not the last. Its y still counts for the
+    // largest value.
+    EXPECT_EQ(series.AddPoint(1.5, 300, QString(), clTeeColor), 2);
+    EXPECT_EQ(series.XValues().LastValue(), 2.0);
+    EXPECT_EQ(series.XValues().LargestValue(), 2.0);
+    EXPECT_EQ(series.YValues().LastValue(), static_cast<double>(123.4f));
+    EXPECT_EQ(series.YValues().LargestValue(), 300.0);
 }
 
 TEST_F(SeriesTest, TheSeriesIsDrawnAgainstTheChartsAxes)
@@ -124,3 +149,23 @@
     Settle();
     EXPECT_EQ(redraws, 1);
 }
+
+TEST_F(SeriesTest, APointWhoseHandlerThrowsKeepsItsPlaceInXOrder)
+{
+    series.AddPoint(10, 1, QString(), clTeeColor);
+    series.AddPoint(20, 2, QString(), clTeeColor);
+    series.OnAfterAdd = [](TFastLineSeries*, std::int32_t) { throw std::runtime_error("handler failed"); };
+    EXPECT_THROW(series.AddPoint(15, 3, QString(), clTeeColor), std::runtime_error);
+
+    // The next point is placed after the one whose handler threw.
+    series.OnAfterAdd = nullptr;
+    EXPECT_EQ(series.AddPoint(17, 4, QString(), clTeeColor), 2);
+
+    const std::vector<double> xs{10, 15, 17, 20};
+    const std::vector<double> ys{1, 3, 4, 2};
+    ASSERT_EQ(series.Count(), 4);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(series.XValues()[i], xs[i]);
+        EXPECT_EQ(series.YValues()[i], ys[i]);
+    }
+}
